Our test that clears outdated story folders raises four version numbers in one go. It would still pass if two of those numbers were mixed up, or if only an increase counted as a change. We want proof, for each of the seven story folders, that changing its number in either direction removes that folder and no other story folder. Otherwise players could keep stale content or lose good content.

ClearDataWithWrongLocalVersion promises to delete each of the seven folders whose number differs between the local and the remote record. The existing test for Beta gives the local side only a path, so all its numbers are 0. The remote side has background 1, items 3, sound 1 and video 2. The test then expects those four folders to be gone, and characters, music and text to remain. This shows that a group of changes clears a group of folders, but it does not tie any one number to its own folder.

Two kinds of mistake can slip through that test. Suppose the background number decided about the items folder, and the items number about the background folder. Both numbers differ, so both folders go, and every expectation holds. Suppose instead that a folder were cleared only when the remote number is greater than the local one. All four changes go up from 0, so the result is again the same. The second case matters because a server can return to an older content version, and the declared rule speaks of numbers that differ, not of numbers that grow.

I want a test that changes one number at a time, once from 1 to 2 and once from 2 to 1, for every folder name. Adding more keys to the Beta records would not help, because each extra simultaneous change makes a mix-up harder to see. Seven hand-written tests would repeat the same steps, so a loop is the better form. The key in the JSON text and the folder on disk share the same name, so one list can drive both. That list already stands inside SetUp, and I move it to a constant of the fixture, so the folders that get created and the folders that get checked cannot drift apart.

Take items with 1 on the local side and 2 on the remote side, while the other six numbers are absent and read as 0. Alpha/items must be gone, and the other six Alpha folders and all seven Beta folders must exist. With the swapped numbers described above, Alpha/items would survive and Alpha/background would vanish, so the new test fails where the Beta test passes. With items at 2 locally and 1 remotely, the expected result is the same, and a rule that accepts only increases would fail there.

Each round removes a folder that later rounds expect to find, so the folder has to be put back after the checks. An empty folder is enough, since Has only asks whether the path exists. A failure inside nested loops is hard to place, so I attach the changed folder and both numbers to each round as a trace. The implementation probably compares the numbers for plain inequality, as its declaration says, so the new test should hold without any change to the program.

@@ -19,10 +19,14 @@
 // relative to the cache root.
 class VersionDataTest : public ::testing::Test {
 protected:
+    // The folders of a story; the version record keeps the number of each under the same name.
+    static constexpr const char* kFolders[] = {"background", "characters", "items", "music",
+                                               "sound",      "text",       "video"};
+
     void SetUp() override {
         root = temp.path() / "game_cache";
         for (const char* story : {"Alpha", "Beta"}) {
-            for (const char* folder : {"background", "characters", "items", "music", "sound", "text", "video"}) {
+            for (const char* folder : kFolders) {
                 fs::create_directories(root / story / folder);
                 std::ofstream(root / story / folder / "f.bin") << "data";
             }
@@ -69,6 +73,28 @@
     for (const char* kept : {"Beta/characters", "Beta/music", "Beta/text", "Alpha/items"}) EXPECT_TRUE(Has(kept));
 }
 
+TEST_F(VersionDataTest, EachNumberDecidesOnlyItsOwnFolderWhicheverSideIsHigher) {
+    const auto withNumber = [](const std::string& folder, int number) {
+        const std::string json =
+            R"({"StoryVersionData":[{"path":"Alpha",")" + folder + "\":" + std::to_string(number) + "}]}";
+        return Parse(json.c_str());
+    };
+    for (const std::string changed : kFolders) {
+        // Local and remote number: an update, then a server gone back to an older version.
+        for (const auto& [local, remote] : {std::pair{1, 2}, std::pair{2, 1}}) {
+            SCOPED_TRACE(changed + " " + std::to_string(local) + " against " + std::to_string(remote));
+            VersionData::ClearDataWithWrongLocalVersion(withNumber(changed, local),
+                                                        withNumber(changed, remote), root);
+            for (const std::string folder : kFolders) {
+                EXPECT_EQ(Has("Alpha/" + folder), folder != changed) << folder;
+                EXPECT_TRUE(Has("Beta/" + folder)) << folder;
+            }
+            // Put back for the next round, which expects a full tree.
+            fs::create_directories(root / "Alpha" / changed);
+        }
+    }
+}
+
 TEST_F(VersionDataTest, NothingHappensWithoutBothSidesOrForStoriesOnOneSide) {
     auto remote = Parse(R"({"StoryVersionData":[{"path":"Alpha","text":5}]})");
     VersionData::ClearDataWithWrongLocalVersion(std::nullopt, remote, root);
